On Windows, `wait()` finds a child's output by polling. It wakes every 50 ms for as long as the child lives, even when the child is silent. A child that writes faster than the pipe drains sits blocked on a full pipe until the next wake-up, which the contract of `wait()` rules out. `wait()` should sleep until there is output to take or the process has ended, and take output as soon as it arrives. The exit status, exit code and kept tail must stay as they are, and `wait()` must still return when a descendant holds the pipe open.

The loop in `wait()` calls `drain(tail)`, then waits on the process handle with a timeout of 50 ms, and repeats until that wait returns something other than `WAIT_TIMEOUT`. `drain()` asks `PeekNamedPipe` how much is available, reads that much and returns once the pipe is empty. Nothing in this loop can wake when output arrives, because the only object it waits on is the process. The end of the process is noticed promptly, while output is noticed only when the timeout runs out.

This has two costs. A core that runs silently for an hour causes about 72,000 wake-ups, each of which peeks at an empty pipe. A core that writes a lot is slowed down, because the pipe is created with a size of 64 KiB and nobody empties it during the 50 ms sleep. The header promises that `wait()` reads the output meanwhile, so that the child never blocks on a full pipe. The present loop only limits how long each block lasts.

Take a child that writes 1 MiB in one burst and exits. That is sixteen times the pipe's size. Under the present loop the child can fill 65,536 bytes, block until the timeout ends, and fill the pipe again after the drain. In the worst case that is around sixteen sleeps of 50 ms, or some 800 ms during which the child mostly stands still. When a read is already waiting, the first bytes complete it, the waiting thread wakes at once, and no timer is involved in any of the sixteen rounds.

A shorter timeout would only trade one cost for the other: fewer stalls, more idle wake-ups. A larger pipe would move the point where a burst stalls but keep the polling. What is needed is one wait that covers both the process and the output. A pipe handle does not usefully signal that data is available, so the way to get there is an overlapped read whose event can stand next to the process handle in `WaitForMultipleObjects`.

A second thread with a blocking `ReadFile` is the other candidate. Its difficulty is the end: if the core has started something that inherited the pipe, the read does not return when the core exits, and the thread has to be cancelled from outside. `CancelSynchronousIo` fails when the thread happens to be between two reads, so it needs a retry loop. An overlapped read belongs to the thread already in `wait()`, which can cancel it without any such race.

`CreatePipe` cannot open an end for overlapped use, so the pipe has to come from `CreateNamedPipeW`, with the child's end opened through `CreateFileW`. The name combines the client's process id with an atomic counter, so two starts on different threads do not collide. `FILE_FLAG_FIRST_PIPE_INSTANCE` and a limit of one instance turn an unexpected clash into a start error instead of a shared pipe. The client's end is created without inheritable attributes, which makes the `SetHandleInformation` call unnecessary. The child's end is opened without the overlapped flag, so its ordinary synchronous writes work as before, and the buffer size stays at 64 KiB.

The three handles belong together: the read end, the write end and the manual-reset event that reports a finished read. I keep them in a small `OutputPipe` that `startHidden` builds before the process is created. A failure to create any of them is then an ordinary start error with the system's text, just as a `CreatePipe` failure is today. Creating the event inside `wait()` would leave a failure there with no good way to report it, since `ExitReport` describes how the child ended.

Reading goes into an `OutputReader` that lives on the stack of `wait()`. The kernel writes into its buffer and its `OVERLAPPED` while a read is pending, so no read may outlive it. The destructor therefore cancels a pending read and waits for it to finish, which also covers an exception from growing the tail string. Starting reads only in `wait()` has another benefit: a caller that ends a child and never waits, as the benchmark seems to do, has no I/O outstanding when the object goes away. It also keeps every read on the thread that issued it, which matters because Windows cancels a thread's pending I/O when that thread exits.

The order of the two handles in `WaitForMultipleObjects` is deliberate. When both are signalled, the function reports the lower index, so the process goes first. If the read event came first, a descendant that keeps writing could keep that event signalled and hide the end of the core. With the process first, its exit ends the loop however busy the pipe is.

After the exit, what the core wrote last still has to be collected, but a descendant must not hold the wait open. `drain()` on the reader cancels the read under way and then asks for its result, repeatedly, until no read is left. Cancelling does not affect a read that has already completed, so its bytes are kept and the next read starts. If the pipe still holds data, that next read completes immediately and is kept in turn. Once the pipe is empty, the read is really pending, the cancel takes effect, and the loop ends. The present code stops at `available == 0`, so it too takes what is buffered and waits for nothing more.

Two smaller cases need care. A child may close its output and run on: `ReadFile` or the result then fails, `reading()` turns false, and `wait()` goes on to an unlimited wait on the process alone, where today it keeps polling every 50 ms. A child may also perform a write of zero bytes, which completes a pending read with zero bytes and success. That is not the end of the pipe, so only a failed result ends the reading, and a success with zero bytes appends nothing and starts the next read.

The report itself does not change. The tail is still cut to the last `kOutputTail` bytes after every read, so the 1 MiB child yields its final 8192 bytes either way. The exit code still comes from `GetExitCodeProcess`, with the same -1 fallback, and `describeExit` still makes the text. The `collected_` guard stays in front, so a second call gets an empty report and never starts a competing read. `terminate()` and `stop()` only use the process handle, so they can run on another thread while `wait()` sleeps: ending the process signals the handle that `wait()` is watching.

In `startHidden`, the handle list, the standard output and the standard error all have to name the new write end. The client's copy of it must still be closed after `CreateProcessW`, or the reader would never see the pipe end. `std::min` has no use left once reads are no longer sized by a peek, so `<algorithm>` can go, and `<string>` comes in for `std::to_wstring`.

A test should run a child that writes well over 64 KiB and check that the tail is exactly its last 8192 bytes and that the exit code is right. A second child should close its output and exit some time later, and the report must still carry its exit code. A third should leave a descendant holding the pipe, and `wait()` must return once the child itself has ended. I would not assert timings closely, since they depend on the machine. A generous upper limit on the large write is enough to catch a stall that never resolves.

@@ -6,9 +6,9 @@
 // the write end of the pipe that keeps its last output.
 #include <windows.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "child_process.h"
@@ -63,6 +63,34 @@
         std::snprintf(buf, sizeof buf, "%lu", static_cast<unsigned long>(code));
     }
     return std::string("exit status ") + buf;
+}
+
+// The pipe that carries a child's output. The client's end is opened for
+// overlapped reads, so that one wait covers the output and the process.
+struct OutputPipe {
+    OwnedHandle read;
+    OwnedHandle write;     // inheritable, for the child
+    OwnedHandle readDone;  // set when a read has finished
+};
+
+// CreatePipe opens no overlapped end, so the pipe needs a name: the client's
+// process id and a count keep it apart from the others.
+Result<OutputPipe> makeOutputPipe(SECURITY_ATTRIBUTES& inherit) {
+    static std::atomic<unsigned long> count{0};
+    const std::wstring name = L"\\\\.\\pipe\\child-output-" +
+                              std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(count.fetch_add(1));
+    OutputPipe pipe;
+    pipe.read = OwnedHandle(::CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 64 * 1024, 0, nullptr));
+    if (!pipe.read) return fail(systemError(static_cast<int>(::GetLastError())));
+    pipe.write = OwnedHandle(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING,
+                                           0, nullptr));
+    if (!pipe.write) return fail(systemError(static_cast<int>(::GetLastError())));
+    pipe.readDone = OwnedHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!pipe.readDone) return fail(systemError(static_cast<int>(::GetLastError())));
+    return pipe;
 }
 
 // A job that ends its processes when its last handle closes; none when the
@@ -79,13 +107,77 @@
     return job;
 }
 
+// Reads a child's output during one wait() and keeps its last bytes. One
+// overlapped read at a time is under way, and none outlives the reader,
+// whose buffer it fills.
+class OutputReader {
+  public:
+    explicit OutputReader(const OutputPipe& pipe)
+        : pipe_(pipe.read.get()), done_(pipe.readDone.get()) {
+        start();
+    }
+    OutputReader(const OutputReader&) = delete;
+    OutputReader& operator=(const OutputReader&) = delete;
+    ~OutputReader() {
+        DWORD ignored = 0;
+        if (reading_) ::CancelIoEx(pipe_, &io_);
+        if (reading_) finish(ignored);
+    }
+
+    // False once the pipe has ended or the last read was cancelled.
+    bool reading() const { return reading_; }
+
+    // Waits for the read under way, keeps its bytes and starts the next one.
+    void next() {
+        DWORD got = 0;
+        if (!finish(got)) return;
+        // No bytes is an empty write, not the end of the pipe.
+        tail_.append(buf_, got);
+        if (tail_.size() > ChildProcess::kOutputTail) {
+            tail_.erase(0, tail_.size() - ChildProcess::kOutputTail);
+        }
+        start();
+    }
+
+    // Takes what the pipe holds without waiting for more. Cancelling leaves a
+    // finished read as it is, so only a read that found nothing is given up.
+    void drain() {
+        while (reading_) {
+            ::CancelIoEx(pipe_, &io_);
+            next();
+        }
+    }
+
+    std::string takeTail() { return std::move(tail_); }
+
+  private:
+    void start() {
+        io_ = OVERLAPPED{};
+        io_.hEvent = done_;
+        reading_ = ::ReadFile(pipe_, buf_, sizeof buf_, nullptr, &io_) ||
+                   ::GetLastError() == ERROR_IO_PENDING;
+    }
+
+    bool finish(DWORD& got) {
+        reading_ = false;
+        return ::GetOverlappedResult(pipe_, &io_, &got, TRUE) != FALSE;
+    }
+
+    const HANDLE pipe_;
+    const HANDLE done_;
+    OVERLAPPED io_{};
+    char buf_[4096];
+    bool reading_ = false;
+    std::string tail_;
+};
+
 class WindowsChild final : public ChildProcess {
   public:
-    WindowsChild(OwnedHandle process, DWORD pid, OwnedHandle job, OwnedHandle outputRead)
+    WindowsChild(OwnedHandle process, DWORD pid, OwnedHandle job, OutputPipe output)
         : process_(std::move(process)),
           pid_(pid),
           job_(std::move(job)),
-          output_(std::move(outputRead)) {}
+          output_(std::move(output)) {}
 
     void terminate() override {
         // The handle names this process only, also after it has ended.
@@ -101,47 +193,29 @@
 
     ExitReport wait() override {
         if (collected_.exchange(true)) return {};
-        std::string tail;
-        for (;;) {
-            drain(tail);
-            if (::WaitForSingleObject(process_.get(), 50) != WAIT_TIMEOUT) break;
-        }
-        drain(tail);
+        OutputReader reader(output_);
+        // The process comes first: its end counts even while output keeps coming.
+        const HANDLE either[] = {process_.get(), output_.readDone.get()};
+        while (reader.reading() &&
+               ::WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+            reader.next();
+        }
+        // A child may close its output and run on.
+        ::WaitForSingleObject(process_.get(), INFINITE);
+        // Something it started may still hold the pipe open: no waiting here.
+        reader.drain();
         DWORD code = 0;
         if (!::GetExitCodeProcess(process_.get(), &code)) code = static_cast<DWORD>(-1);
-        return {describeExit(code), static_cast<int>(code), std::move(tail)};
+        return {describeExit(code), static_cast<int>(code), reader.takeTail()};
     }
 
     int pid() const override { return static_cast<int>(pid_); }
 
   private:
-    // Reads what the pipe holds without blocking; keeps the last kOutputTail bytes.
-    void drain(std::string& tail) {
-        if (!output_) return;
-        char buf[4096];
-        for (;;) {
-            DWORD available = 0;
-            if (!::PeekNamedPipe(output_.get(), nullptr, 0, nullptr, &available, nullptr)) {
-                output_.reset();  // every writer has closed it
-                return;
-            }
-            if (available == 0) return;
-            DWORD got = 0;
-            if (!::ReadFile(output_.get(), buf, std::min<DWORD>(available, sizeof buf), &got,
-                            nullptr) ||
-                got == 0) {
-                output_.reset();
-                return;
-            }
-            tail.append(buf, got);
-            if (tail.size() > kOutputTail) tail.erase(0, tail.size() - kOutputTail);
-        }
-    }
-
     OwnedHandle process_;
     const DWORD pid_;
     OwnedHandle job_;  // closing it ends the process
-    OwnedHandle output_;
+    OutputPipe output_;  // its write end is the child's alone by now
     std::atomic<bool> collected_{false};
 };
 
@@ -175,12 +249,9 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
                                   nullptr));
     if (!nul) return fail(systemError(static_cast<int>(::GetLastError())));
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 64 * 1024)) {
-        return fail(systemError(static_cast<int>(::GetLastError())));
-    }
-    OwnedHandle outRead(readEnd), outWrite(writeEnd);
-    ::SetHandleInformation(outRead.get(), HANDLE_FLAG_INHERIT, 0);
+    Result<OutputPipe> made = makeOutputPipe(inherit);
+    if (!made) return fail(made.error());
+    OutputPipe output = std::move(*made);
 
     // Only the handles named here are inherited, whatever else of the client
     // is inheritable at this moment (another start on another thread).
@@ -193,7 +264,7 @@
         return fail(systemError(static_cast<int>(::GetLastError())));
     }
     attrs.list = list;
-    HANDLE inherited[] = {nul.get(), outWrite.get()};
+    HANDLE inherited[] = {nul.get(), output.write.get()};
     if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
                                      sizeof inherited, nullptr, nullptr)) {
         return fail(systemError(static_cast<int>(::GetLastError())));
@@ -204,8 +275,8 @@
     si.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
     si.StartupInfo.wShowWindow = SW_HIDE;
     si.StartupInfo.hStdInput = nul.get();
-    si.StartupInfo.hStdOutput = outWrite.get();
-    si.StartupInfo.hStdError = outWrite.get();
+    si.StartupInfo.hStdOutput = output.write.get();
+    si.StartupInfo.hStdError = output.write.get();
     si.lpAttributeList = list;
 
     PROCESS_INFORMATION pi{};
@@ -216,7 +287,7 @@
         return fail(systemError(static_cast<int>(::GetLastError())));
     }
     OwnedHandle process(pi.hProcess), thread(pi.hThread);
-    outWrite.reset();  // else the pipe never reports its end
+    output.write.reset();  // else the pipe never reports its end
 
     // Joined before it runs a single instruction: nothing it starts escapes.
     OwnedHandle job = killOnCloseJob();
@@ -227,7 +298,7 @@
         return fail(systemError(static_cast<int>(err)));
     }
     return std::make_shared<WindowsChild>(std::move(process), pi.dwProcessId, std::move(job),
-                                          std::move(outRead));
+                                          std::move(output));
 }
 
 Result<std::shared_ptr<ChildProcess>> startHidden(const std::filesystem::path& executable,
